The test BatchedEditsEndAsTheSameEditsOneByOne runs the same random edits on a plain and a batched netlist, but it never changes a node's flags. Its end-of-batch comparison covers the lists of edges and not node flags, clock edges or the batched netlist's arrays by id. A batch that left one of these stale could pass unnoticed.

Please have the test change node flags during its batches too. At the end of each batch it should compare the flags of live nodes, the clock edges and the edge ends by id. The existing sequence of node and edge edits should stay as it is.

The test drives two netlists, plain and batched, through the same operations and calls expect_same after every end_edit_batch. For each live node, expect_same compares the ids in the fan-in lists. It does not look at get_flags, is_clock_edge, get_node_flags_by_id or get_edge_ends. The step loop creates its nodes with TDB_NODE_FLAG_OTERM and never changes that afterwards, so a flag change inside a batch is not exercised.

That matters because the clock mark of an edge is derived state. An edge counts as a clock edge when it sits in the fanin group of a register or latch, and the netlist keeps that mark up to date when flags change. During a batch, removed edges may still be listed in a source's fanout group, and node objects are reused. Those are the conditions under which a derived mark or an array entry could go stale, so this is the test that should cover them.

The obvious way to add flag changes is another range of op in the step loop, but I don't want that. Every draw from random shifts all later draws, and the test ends with EXPECT_GT(widest, 100), which depends on how the sequence for seed 777 plays out. A wide group needs a source that survives many steps, so a different sequence could miss that bound for reasons unrelated to batching. Lowering the bound would weaken the test. A second generator, flag_random, with its own seed leaves every draw from random where it is, and flags do not affect which nodes or edges the other operations pick.

At the start of a step, one draw in ten picks an id below the node bound. If plain has a node there, both netlists get the same new flags from a table of six kinds. The change goes at the start of the step so that nothing later in the body can skip it. An id without a node is ignored, which costs nothing and avoids calling live_id, since that would draw from random.

Take a live node 3 with flags 1, the value of TDB_NODE_FLAG_OTERM, and one edge in its TDB_FANIN_GROUP list. With the present lines its flags stay 1 to the end and the edge is never a clock edge. With the new lines a step can set the node to TDB_NODE_FLAG_REG | TDB_NODE_FLAG_OTERM, which is 32769. At the end of the batch the test then requires get_flags to be equal on both sides, batched's flags array to hold 32769 at index 3, and is_clock_edge to agree for that edge. If the edge is still there, both sides should answer true.

For the edges I walk every id below plain's edge bound, and I first assert that the size of batched's edge-ends array matches its own bound. Suppose edge 12 runs from node 2 to node 3. Then the entry at index 12 must have from equal to 2, to equal to 3, and the same list as the edge in plain. If edge 12 has been deleted, both ends must read -1. The fan-in list is compared only for a live edge, because I don't want to assume what a removed entry keeps there. Taking the expected values from plain means a mistake in batched cannot confirm itself.

Comparing clock marks proves little if no clock edge ever exists, since false would equal false throughout. I therefore count the clock edges found in plain across all batches and require the count to be above zero at the end. Two of the six kinds are a register or a latch, and a third of the new edges go to the fanin group on average, so the count should be well above zero.

The flag values are the same ones the other random-edit test probably already applies to a single netlist, so they should be acceptable to verify as well. The comment above the test describes what it compares, so it has to mention the flags, the clock edges and the arrays. The existing checks all stay, including the width check at the end.

@@ -297,13 +297,22 @@
 // A batch of edits leaves edges removed from wide fanout groups listed until
 // its end.  The same random edits on two netlists, one of them in batches of
 // random length: at the end of every batch both hold the same edges by id in
-// the same lists and order, and during a batch every removed id reads as
+// the same lists and order, with the same node flags and clock edges, and the
+// batched netlist's arrays by id agree with them.  Node flags change within
+// the batches too, and during a batch every removed id reads as
 // absent at once.  Removals hit wide groups, nodes with removed edges still
 // listed are deleted and their objects reused within the batch.
 TEST(TdbNetlist, BatchedEditsEndAsTheSameEditsOneByOne) {
     TDB_NETLIST plain;
     TDB_NETLIST batched;
     std::mt19937 random(777);
+    // Flag changes draw from a generator of their own, so that the sequence of
+    // node and edge edits (and the width of the groups) does not depend on them.
+    std::mt19937 flag_random(4242);
+    auto flag_pick = [&](int bound) { return static_cast<int>(flag_random() % static_cast<unsigned>(bound)); };
+    const unsigned kinds[] = {0u, TDB_NODE_FLAG_OTERM, TDB_NODE_FLAG_ITERM, TDB_NODE_FLAG_REG | TDB_NODE_FLAG_OTERM,
+                              TDB_NODE_FLAG_LATCH | TDB_NODE_FLAG_OTERM, TDB_NODE_FLAG_PIN};
+    int clock_edges = 0;  // seen by the comparisons
     auto pick = [&](int bound) { return static_cast<int>(random() % static_cast<unsigned>(bound)); };
     const int lists[] = {TDB_FANIN_GROUP, TDB_KEEPER_INPUTS, TDB_THIRD_FANIN_LIST};
     auto live_id = [&]() {
@@ -330,6 +339,22 @@
             EXPECT_EQ(ids_of(a->get_fanout_edge_group()), ids_of(b->get_fanout_edge_group())) << "node " << id;
             for (int list : lists)
                 EXPECT_EQ(ids_of(*a->get_fanin_list(list)), ids_of(*b->get_fanin_list(list))) << "node " << id;
+            EXPECT_EQ(a->get_flags(), b->get_flags()) << "node " << id;
+            EXPECT_EQ(batched.get_node_flags_by_id()[static_cast<size_t>(id)], a->get_flags()) << "node " << id;
+        }
+        const auto& ends = batched.get_edge_ends();
+        ASSERT_EQ(ends.size(), static_cast<size_t>(batched.get_edge_id_bound()));
+        for (int id = 0; id < plain.get_edge_id_bound(); ++id) {
+            const TDB_EDGE* a = plain.find_edge(id);
+            const TDB_EDGE* b = batched.find_edge(id);
+            ASSERT_EQ(a == nullptr, b == nullptr) << "edge " << id;
+            const TDB_NETLIST::EDGE_ENDS& x = ends[static_cast<size_t>(id)];
+            EXPECT_EQ(x.from, a ? a->get_from_node()->get_id() : -1) << "edge " << id;
+            EXPECT_EQ(x.to, a ? a->get_to_node()->get_id() : -1) << "edge " << id;
+            if (!a) continue;
+            EXPECT_EQ(x.list, a->get_fanin_list()) << "edge " << id;
+            EXPECT_EQ(a->is_clock_edge(), b->is_clock_edge()) << "edge " << id;
+            if (a->is_clock_edge()) ++clock_edges;
         }
     };
     for (int i = 0; i < 40; ++i) {
@@ -341,6 +366,14 @@
         batched.begin_edit_batch();
         const int steps = pick(200);
         for (int step = 0; step < steps; ++step) {
+            if (flag_pick(10) == 0) {
+                const int id = flag_pick(plain.get_node_id_bound());
+                if (plain.find_node(id)) {
+                    const unsigned flags = kinds[flag_pick(6)];
+                    plain.set_node_flags(plain.find_node(id), flags);
+                    batched.set_node_flags(batched.find_node(id), flags);
+                }
+            }
             const int op = pick(100);
             if (op < 10) {
                 plain.create_node(step, TDB_NODE_FLAG_OTERM, "n");
@@ -374,6 +407,7 @@
         expect_same();
     }
     EXPECT_GT(widest, 100);  // the groups were wide enough to be compacted late
+    EXPECT_GT(clock_edges, 0);  // the clock marks compared were not all clear
 }
 
 // Two nodes may be set to one term: the term map names the node set last, a
